The geometry stage reads its filters separately for the output size and for the pixel work. Within one render, the crop margins and straightening angle that decide the size are therefore not the ones handed to the transform and recorded in the region; the crop filter is simply asked again. Rework the stage so that each render settles its filters, crop, sides and scale once, and so that size, pixels and recorded region all rest on that one result. For filters that stay unchanged during the call, sizes, scales, pixels, region values and the refusal of borders for streamed rows must remain as they are.

The geometry stage has two halves. `computeOutputGeometry` takes the source sides through crop, border, output size and maxima, and hands back whole sides, a scale and a resample flag. `layIntoDestination` then lays the pixels into an image of that size and fills the `RenderRegion`. The halves depend closely on each other, because the margins that shortened the sides must be the margins that the transform cuts away.

At present that agreement rests on repetition. `layIntoDestination` calls `computeOutputGeometry`, which builds a `GeometryFilters` from the list and calls `cropFor`. When it returns, the margins and the angle are lost, because the signature has no outputs for them. So `layIntoDestination` builds a second `GeometryFilters` and calls `cropFor` again. The streamed entry point builds yet another one beforehand, just to look for a border. The comment at the top of the file admits to the second fetch.

Nothing is wrong while both readings agree, and for a list that nobody touches during the call they should. My objection is that the code depends on that without saying so. If the crop filter answers differently the second time, the destination gets a size derived from one crop and pixels taken from another, and the region records the second crop at a scale derived from the first. No check would notice, since each half is consistent in itself.

A concrete case shows it. Take a 4000 x 3000 source at scale 1, maxima of 1000 x 600, no border or size filter, and crop margins of 0.1 left and 0.1 right. The crop leaves 3200 x 3000. The width limit gives 1000 x 937.5 at scale 3.2, and the height limit then gives 640 x 600 at a scale of about 5. If the second `cropFor` now reports 0.2 for the left margin, the present lines pass 0.2 and 0.1 to `transformImage` for a 640 x 600 destination. That crop is 2800 wide and has another aspect, so the transform has to trim it to fit. `cropLeft` is recorded as roughly 160 instead of roughly 80.

I want one object that holds everything settled before a pixel moves: the filters, the four margins, the angle, the fractional sides, the scale and the resample flag. I call it `GeometryPlan`, and its constructor performs the calculation. In the same example the plan holds 0.1 and 0.1, sides of about 640 x 600 and a scale of about 5. The transform and the region read those same members, so the left margin is recorded as roughly 80. A second answer cannot slip in, because there is no second question.

The obvious alternative is to give `computeOutputGeometry` more out pointers for the margins and the angle. It is a public function that the desktop widgets, the video loop and the tests call with its present parameters, so its signature has to stay. An inner variant with eleven or twelve parameters would avoid that problem but read worse than a struct. Passing only a shared `GeometryFilters` to both halves would remove the repeated lookup but leave the repeated `cropFor`, which is the part that matters most.

Since this is mainly a restructuring, the arithmetic has to survive exactly. The steps keep their order and their expressions: the crop works on the source sides, the border step receives the source sides together with the cropped ones, the size filter gets what the border leaves, and the limits come last with the aspect taken once before either of them. Intermediate sides stay fractional floats. Rounding earlier, or folding the two limits into one minimum, could move a truncated side by a pixel, and I have no reason to risk that.

The constructor starts `width` and `height` at the source sides and keeps local copies `sw` and `sh`. The copies are needed because `outputSize` of the border takes the source sides by value and writes its result through references to the sides. Passing the members for both would hand it the cropped sides as the source, which would be a quiet error. The margins begin as zeros, the scale as 1 and the flag as false, so a plan without any filters or limits simply describes the source.

`computeOutputGeometry` then only builds a plan and copies out what the caller asked for. Each out pointer stays optional, the whole sides still go through `wholeSide`, and the scale still comes from the fractional sides. The test that passes four null pointers goes through the same null checks as before.

`layIntoDestination` takes the plan in place of the list. It still needs the maxima and the `exact` flag, because an exact render replaces the whole sides after the calculation while the scale stays that of the calculated size. I considered moving this rule into the plan, but `computeOutputGeometry` has no exact mode, and a plan that sometimes carries overridden sides would blur what its `width` and `height` mean. Keeping the rule next to the pixel work leaves the fractional result untouched.

For streamed rows the order of events matters. The function promises false with nothing done when the list holds an enabled border. I therefore gather the `GeometryFilters` first, test its `border`, and only then build the plan from that same object. Building the plan first would also write nothing, but it would ask the border for an output size only to throw the answer away. With this order, the check and the render also look at the same filters, so the branch in `layIntoDestination` that ignores borders is safe because of the very object that was checked.

The plan borrows the filter pointers and owns none of them. It lives on the stack of one call, and the filters must outlive that call anyway, since the pixel work calls into the border. This is also not a thread-safety measure. If another thread changes a crop setting while it is being read, that is still a race inside the filter, and all the plan guarantees is that one reading serves the whole call. I would not describe it as more than that.

A few things around it need care. The comment at the top describes the second fetch, so it has to describe the plan instead. The constructor is defined ahead of `computeOutputGeometry` in the unnamed namespace, so nothing new is visible to other files and the header stays as it is. Callers of all three functions compile unchanged.

Existing tests of sizes, scales and the exact render should pass as they stand, and they are the best guard for the arithmetic. A useful additional test would combine a crop with maxima and check that the region's crop values match the margins at the returned scale, once through the float path and once through streamed rows. Another could use a crop and a border together, to confirm that the border still receives the original source sides. A test that makes the crop change its answer halfway would need a special subclass, because `cropMarginsForSize` is not virtual, so I would rather rely on the structure for that.

@@ -2,9 +2,10 @@
  * Turns a source size and a filter list into an output size, then lays the source's pixels into an
  * image of that size. Sides pass through crop, border, output size and the maxima in that order,
  * each step working on what the one before left, and stay fractional until the end.
- * layIntoDestination runs that calculation first, fetches the crop again for the pixel work, and
- * afterwards records scale, crop and frame for the stages that follow. Both public entry points
- * lead to it, one with a float image and one with streamed rows.
+ * GeometryPlan holds the result together with the filters and the crop it started from, and is
+ * worked out once per call. layIntoDestination lays the pixels from it and afterwards records
+ * scale, crop and frame for the stages that follow. Both public entry points lead there, one with
+ * a float image and one with streamed rows.
  */
 #include "filters/utility/outputgeometry.h"
 
@@ -58,6 +59,26 @@
     }
 };
 
+// All that is settled before a pixel moves. The size reported to callers, the transform and the
+// recorded region read the same plan, so they cannot rest on different crops.
+struct GeometryPlan
+{
+    GeometryFilters filters;
+    // Crop fractions (left, right, top, bottom) and straightening angle, asked for once.
+    float margins[4] = {};
+    float angle = 0.0f;
+    // The output sides, still fractional; wholeSide turns them into pixels.
+    float width;
+    float height;
+    // Source pixels per output pixel, without the scale the source itself has.
+    float scale = 1.0f;
+    bool resample = false;
+
+    // Maxima of 0 or less set no limit.
+    GeometryPlan(const GeometryFilters& used, int sourceWidth, int sourceHeight, int maximumWidth,
+                 int maximumHeight);
+};
+
 } // namespace
 
 ImageMod* enabledFilterByTag(const GrowArray<ImageMod*>& list, int tag)
@@ -66,103 +87,105 @@
     return filter && filter->enabled ? filter : nullptr;
 }
 
-void computeOutputGeometry(int* outWidth, int* outHeight, bool* needsResampling, float* outScale, int sourceWidth,
-                           int sourceHeight, const GrowArray<ImageMod*>& list, int maximumWidth, int maximumHeight)
-{
-    const GeometryFilters filters(list);
-    const float sw = static_cast<float>(sourceWidth);
-    const float sh = static_cast<float>(sourceHeight);
-    float w = sw;
-    float h = sh;
-    float scale = 1.0f;
-    float m[4];
-    float angle;
-    filters.cropFor(sourceWidth, sourceHeight, m, angle);
+namespace {
+
+GeometryPlan::GeometryPlan(const GeometryFilters& used, int sourceWidth, int sourceHeight, int maximumWidth,
+                           int maximumHeight)
+    : filters(used)
+    , width(static_cast<float>(sourceWidth))
+    , height(static_cast<float>(sourceHeight))
+{
+    // Kept apart from the members, because the border step needs the uncropped sides too.
+    const float sw = width;
+    const float sh = height;
+    filters.cropFor(sourceWidth, sourceHeight, margins, angle);
     if (filters.crop) {
         // Margins of 0.1 and 0.1 on a width of 4000 leave 3200. The result is not rounded here, so
         // later ratios work on the exact sides.
-        w = (1.0f - (m[0] + m[1])) * sw;
-        h = (1.0f - (m[2] + m[3])) * sh;
+        width = (1.0f - (margins[0] + margins[1])) * sw;
+        height = (1.0f - (margins[2] + margins[3])) * sh;
     }
     // Must come before the size filter, which computes its output from the sides the border step
     // leaves.
     if (filters.border)
-        filters.border->outputSize(sw, sh, m, angle, w, h);
+        filters.border->outputSize(sw, sh, margins, angle, width, height);
     // A crop alone moves pixels without resampling them; turning the picture does not.
-    bool resample = angle != 0.0f;
+    resample = angle != 0.0f;
     if (filters.size) {
-        const float w2 = filters.size->outputWidth(w, h);
-        const float h2 = filters.size->outputHeight(w, h);
-        if (w2 != w || h2 != h)
+        const float w2 = filters.size->outputWidth(width, height);
+        const float h2 = filters.size->outputHeight(width, height);
+        if (w2 != width || h2 != height)
             resample = true;
         // When the two ratios differ, the smaller one is the scale: 4000 x 3000 to 2000 x 1000
         // gives min(2, 3) = 2.
-        scale = std::min(w / w2, h / h2);
-        w = w2;
-        h = h2;
+        scale = std::min(width / w2, height / h2);
+        width = w2;
+        height = h2;
     }
     if (maximumWidth > 0 || maximumHeight > 0) {
         // Taken once, before either limit, so both shrink along the same aspect. For 4000 x 3000
         // with maxima 1000 x 600, the width step gives 1000 x 750 at scale 4; 750 is still too
         // tall, so the height step gives 800 x 600 and multiplies the scale by 1.25 to 5.
-        const float aspect = w / h;
-        if (maximumWidth > 0 && w > static_cast<float>(maximumWidth)) {
-            scale *= w / static_cast<float>(maximumWidth);
-            w = static_cast<float>(maximumWidth);
-            h = static_cast<float>(maximumWidth) / aspect;
+        const float aspect = width / height;
+        if (maximumWidth > 0 && width > static_cast<float>(maximumWidth)) {
+            scale *= width / static_cast<float>(maximumWidth);
+            width = static_cast<float>(maximumWidth);
+            height = static_cast<float>(maximumWidth) / aspect;
             resample = true;
         }
-        if (maximumHeight > 0 && h > static_cast<float>(maximumHeight)) {
-            scale *= h / static_cast<float>(maximumHeight);
-            w = static_cast<float>(maximumHeight) * aspect;
-            h = static_cast<float>(maximumHeight);
+        if (maximumHeight > 0 && height > static_cast<float>(maximumHeight)) {
+            scale *= height / static_cast<float>(maximumHeight);
+            width = static_cast<float>(maximumHeight) * aspect;
+            height = static_cast<float>(maximumHeight);
             resample = true;
         }
     }
+}
+
+} // namespace
+
+void computeOutputGeometry(int* outWidth, int* outHeight, bool* needsResampling, float* outScale, int sourceWidth,
+                           int sourceHeight, const GrowArray<ImageMod*>& list, int maximumWidth, int maximumHeight)
+{
+    const GeometryPlan plan(GeometryFilters(list), sourceWidth, sourceHeight, maximumWidth, maximumHeight);
     // Derived from the fractional sides, so it can differ slightly from the ratio of the whole
     // sides returned below.
     if (outScale)
-        *outScale = scale;
+        *outScale = plan.scale;
     if (outWidth)
-        *outWidth = wholeSide(w);
+        *outWidth = wholeSide(plan.width);
     if (outHeight)
-        *outHeight = wholeSide(h);
+        *outHeight = wholeSide(plan.height);
     if (needsResampling)
-        *needsResampling = resample;
+        *needsResampling = plan.resample;
 }
 
 namespace {
 
 // The geometry stage over a FloatImage, or over rows read as one (no border there).
 template <typename Source>
-void layIntoDestination(const Source& source, FloatImage& destination, const GrowArray<ImageMod*>& list,
-                        int maximumWidth, int maximumHeight, bool exact, RenderRegion* info)
-{
-    int width = 0;
-    int height = 0;
-    float scale = 1.0f;
-    computeOutputGeometry(&width, &height, nullptr, &scale, source.width, source.height, list, maximumWidth,
-                          maximumHeight);
+void layIntoDestination(const Source& source, FloatImage& destination, const GeometryPlan& plan, int maximumWidth,
+                        int maximumHeight, bool exact, RenderRegion* info)
+{
+    int width = wholeSide(plan.width);
+    int height = wholeSide(plan.height);
     // Replaces the sides only; the scale stays that of the size computed above. With maxima 1000 x
     // 600, a 4000 x 3000 source is laid into 1000 x 600 instead of 800 x 600, still at scale 5.
     if (exact && maximumWidth > 0 && maximumHeight > 0) {
         width = maximumWidth;
         height = maximumHeight;
     }
-    const GeometryFilters filters(list);
-    float m[4];
-    float angle;
-    filters.cropFor(source.width, source.height, m, angle);
+    const GeometryFilters& filters = plan.filters;
     if constexpr (std::is_same_v<Source, FloatImage>) {
         if (filters.border)
             filters.border->fitImageFloat(source, &destination, static_cast<float>(width), static_cast<float>(height),
-                                          m, angle, true);
+                                          plan.margins, plan.angle, true);
         else
-            transformImage(source, width, height, m, angle, nullptr, &destination);
+            transformImage(source, width, height, plan.margins, plan.angle, nullptr, &destination);
     } else {
         // This branch does not look at the border, so an enabled one would be dropped silently;
         // applyGeometryFiltersToRows turns such lists away first.
-        transformImageFromRows(source, width, height, m, angle, nullptr, &destination);
+        transformImageFromRows(source, width, height, plan.margins, plan.angle, nullptr, &destination);
     }
     if (!filters.border) {
         // No border, no frame: stale margins would reach the region as frame widths.
@@ -170,16 +193,16 @@
     }
 
     // Scales multiply along the chain: a source already at 2, reduced by a further 5, is at 10.
-    const float pixelScale = scale * source.scale;
+    const float pixelScale = plan.scale * source.scale;
     if (info) {
         // Margins are expressed at the final pixel scale: a source 4000 wide at 5 counts as 800,
         // so a left margin of 0.1 is recorded as 80.
         const float sw = static_cast<float>(source.width) / pixelScale;
         const float sh = static_cast<float>(source.height) / pixelScale;
-        info->cropLeft = static_cast<int>(clampFloat(sw * m[0], 0.0f, kLargestSide));
-        info->cropRight = static_cast<int>(clampFloat(sw * m[1], 0.0f, kLargestSide));
-        info->cropTop = static_cast<int>(clampFloat(sh * m[2], 0.0f, kLargestSide));
-        info->cropBottom = static_cast<int>(clampFloat(sh * m[3], 0.0f, kLargestSide));
+        info->cropLeft = static_cast<int>(clampFloat(sw * plan.margins[0], 0.0f, kLargestSide));
+        info->cropRight = static_cast<int>(clampFloat(sw * plan.margins[1], 0.0f, kLargestSide));
+        info->cropTop = static_cast<int>(clampFloat(sh * plan.margins[2], 0.0f, kLargestSide));
+        info->cropBottom = static_cast<int>(clampFloat(sh * plan.margins[3], 0.0f, kLargestSide));
         info->fullWidth = destination.width;
         info->fullHeight = destination.height;
         if constexpr (std::is_same_v<Source, StreamedRows>)
@@ -203,7 +226,8 @@
 void applyGeometryFilters(const FloatImage& source, FloatImage& destination, GrowArray<ImageMod*> list,
                           int maximumWidth, int maximumHeight, bool exact, RenderRegion* info)
 {
-    layIntoDestination(source, destination, list, maximumWidth, maximumHeight, exact, info);
+    const GeometryPlan plan(GeometryFilters(list), source.width, source.height, maximumWidth, maximumHeight);
+    layIntoDestination(source, destination, plan, maximumWidth, maximumHeight, exact, info);
 }
 
 bool applyGeometryFiltersToRows(const StreamedRows& source, FloatImage& destination, GrowArray<ImageMod*> list,
@@ -211,8 +235,10 @@
 {
     // Checked before anything is written, so after false the destination and info are untouched
     // and the caller can still take the float path.
-    if (GeometryFilters(list).border)
+    const GeometryFilters filters(list);
+    if (filters.border)
         return false;
-    layIntoDestination(source, destination, list, maximumWidth, maximumHeight, exact, info);
+    const GeometryPlan plan(filters, source.width, source.height, maximumWidth, maximumHeight);
+    layIntoDestination(source, destination, plan, maximumWidth, maximumHeight, exact, info);
     return true;
 }
